The C program tests compile each program with cl65 only at `-O`, so the emulator only meets the code that this one setting produces. cc65 generates quite different code without optimisation, and again when it inlines more and uses register variables, and neither kind is run today. Each of the four programs should also be checked in those two ways, against the same output from the host's cc and with the same clean return to BASIC. The `-O` check should stay as strict as it is, and a failing test's name should say which program and which kind of build failed.

The parameter of `CProgram` is a single `const char*`, the program's name, and the cl65 command has `-O` written into it. Each program therefore reaches `run_program` in exactly one form. The test compares a C program's output on our machine with its output on the host, so its value depends on how much varied 6502 code the compiler hands to the emulator. With one fixed setting, an instruction or addressing mode that cc65 uses only in its unoptimised code, or only with register variables, never runs here.

I want two more builds beside `-O`: one with no optimisation option at all, and one with `-Oir`, which lets cc65 inline more code and honour `register` declarations. The unoptimised build leans more on the C stack and on calls into the runtime library. The `-Oir` build expands more of those operations in place and can keep variables in the zero page. Together they surround the setting that is tested now, and the C sources need no change for it.

I leave out the `s` that often accompanies `-Oir`. It lets cc65 replace calls to some standard library functions with code of its own, and I would have to check what that assumes about the strings in these programs before relying on it. A mismatch caused by such an assumption would look like an emulator fault without being one. Static locals are out for a similar reason, because they break recursive functions, and a sorting program may well contain one.

The alternative that the present code suggests is a loop over the options inside the test body. I decide against it because the body is full of `ASSERT_` checks, and the first one that fails would end the test before the remaining builds had their turn. Making the build a second parameter through `::testing::Combine` gives each pair its own test, its own `ScratchDir` and its own result. The price is that the host build runs three times per program instead of once, which I accept for programs this small.

Take `sort` as an example. Today it is one case, it runs `cl65 -t c64 -O -o sort.prg sort.c`, and its generated name ends in an index, `/1`. Afterwards it is three cases, whose names end in `sort_plain`, `sort_optimised` and `sort_inlined`. The middle one issues the same command as today, while the last one passes `-Oir` in place of `-O`. For `sort_plain` the options are an empty string, so the command merely has two spaces before `-o`, which the shell ignores.

The cycle budget needs care. It is 20,000,000 for every program now, and `patience` is set equal to it, so a program that does not finish in time ends as something other than `ReturnedToBasic`. Unoptimised code is certainly slower, and register variables have to be saved and restored by the functions that use them, which could cost time where calls are frequent. I give both new builds 60,000,000 cycles, which is also the default ceiling in `RunOptions`. The `-O` build keeps its 20,000,000, so the existing check is not loosened. A larger budget costs nothing when the program finishes early, since the run ends at the return to BASIC.

The budget belongs with the name and the options, so a small struct holds all three and an array lists the builds. googletest prints parameters when it lists tests or reports a failure, and for a struct it does not know it would dump raw bytes, pointers included. A `PrintTo` overload that writes the build's name avoids that. The name generator is a plain function, because test names may contain only letters, digits and underscores. That is also why the builds have words for names and not their option strings.

Nothing else in the body has to move. The check that cl65 writes nothing to its error stream, the single BASIC line with its one SYS address, the end of the run and the comparison of the printed text apply to each build as they stand. I expect the start-up code to be the same whatever the optimisation, so the BASIC line should not differ. The comment at the top of the file has to mention the several builds, because it describes how the programs are compiled.

What this pins down is that the text a program prints depends on its source and not on how cc65 was told to compile it. If `sort_optimised` passes and `sort_plain` fails, the printed difference together with the name points to code that only the unoptimised build contains. If instead a run stops with `BudgetUsed`, the existing message gives the cycles it took, and the budget of that one build can be reconsidered without touching the others. Machines without cl65 or cc skip the new cases just as they skip the present ones.

@@ -1,10 +1,14 @@
 // C programs on the machine: each of programs/c/*.c, compiled with cl65
-// for the C64 and run from its SYS line, must print what the same source
-// prints when built for this host with cc, and end back in BASIC.
+// for the C64 at several levels of optimisation and run from its SYS line,
+// must print what the same source prints when built for this host with cc,
+// and end back in BASIC.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "c64/basic.hpp"
 #include "emu/run.hpp"
@@ -46,11 +50,37 @@
     return std::system("cl65 --version >/dev/null 2>&1") == 0 && std::system("cc --version >/dev/null 2>&1") == 0;
 }
 
-class CProgram : public ::testing::TestWithParam<const char*> {};
+// A way to compile the programs with cl65: each makes cc65 generate
+// different code from the same source.
+struct Build {
+    const char* name;      // as the test's name shows it: letters only
+    const char* options;   // what cl65 is given for it
+    std::uint64_t budget;  // cycles a program built so may take
+};
+
+// Unoptimised code is slower, and functions that use register variables
+// save and restore them: both get more cycles than -O needs.
+constexpr Build kBuilds[] = {
+    {"plain", "", 60'000'000},
+    {"optimised", "-O", 20'000'000},
+    {"inlined", "-Oir", 60'000'000},  // more code inline, and register variables
+};
+
+// How googletest shows a build, instead of its bytes.
+void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+
+// The program's name and how it is built.
+class CProgram : public ::testing::TestWithParam<std::tuple<const char*, Build>> {};
+
+// "sort_plain"
+std::string case_name(const ::testing::TestParamInfo<CProgram::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(CProgram, PrintsOnTheMachineWhatItPrintsOnThisHost) {
     if (!have_compilers()) GTEST_SKIP() << "cl65 or cc is not installed";
-    const std::string name = GetParam();
+    const std::string name = std::get<0>(GetParam());
+    const Build build = std::get<1>(GetParam());
     ScratchDir dir;
     // Compiled in the scratch folder: cl65 leaves its object file beside the source.
     std::filesystem::copy_file(std::filesystem::path(C_PROGRAMS_DIR) / (name + ".c"), dir / (name + ".c"));
@@ -60,7 +90,8 @@
     ASSERT_EQ(native.status, 0) << native.err;
     ASSERT_GT(native.out.size(), 100u) << "the program prints too little to tell anything";
 
-    const Result cross = run_in(dir.path(), "cl65 -t c64 -O -o " + name + ".prg " + name + ".c");
+    const Result cross = run_in(dir.path(), std::string("cl65 -t c64 ") + build.options + " -o " + name + ".prg " +
+                                                name + ".c");
     ASSERT_EQ(cross.status, 0) << cross.err;
     EXPECT_EQ(cross.err, "") << "cc65 warns";
     const std::vector<std::uint8_t> prg = read_bytes(dir / (name + ".prg"));
@@ -72,7 +103,7 @@
     ASSERT_EQ(basic.lines[0].sys.size(), 1u);
 
     tolvek::RunOptions options;
-    options.budget = 20'000'000;
+    options.budget = build.budget;
     options.patience = options.budget;  // sorting an array stores nothing new for long
     const tolvek::RunResult result =
         tolvek::run_program(image, static_cast<std::uint16_t>(basic.lines[0].sys[0]), options);
@@ -81,6 +112,9 @@
     EXPECT_EQ(ascii_of(result.printed), native.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, CProgram, ::testing::Values("sieve", "sort", "strings", "numbers"));
+INSTANTIATE_TEST_SUITE_P(Programs, CProgram,
+                         ::testing::Combine(::testing::Values("sieve", "sort", "strings", "numbers"),
+                                            ::testing::ValuesIn(kBuilds)),
+                         case_name);
 
 }  // namespace
